The body reader tests accept some wrong output. A line whose text or level the reader forgets to fill in can pass with the values of the line before it. The long document test looks at the number of lines and the last line, so a line lost in the middle and another repeated go unnoticed. The cut test looks at the length, so the wrong 4096 bytes or a wrong level would pass. These tests should fail in such cases, and should also cover plain text after a new article or PART, long nested paragraphs, and the lines that follow a cut one.

The weakest spot is the helper the tests share. `readAll` passes one `ImportLine` to every `next()` call and copies `text` and `level` into the result. Copying protects the stored values from the next call, but it does nothing about a call that returns true without writing one of the two fields. In that case the field still holds what the previous line left there, and the helper records it as if the reader had produced it.

This matters because neighbouring lines often share a level. Take ".1 x" followed by "free text", where both are expected at level 1. If `next()` skipped the level for plain text, the present helper would still record 1 and the comparison would pass. When the object holds level -1 before each call, the same fault records -1 and the comparison fails. A correct reader gives 1 in both cases.

I could construct a new `ImportLine` for each call instead. Its default level is 0, however, which is the right answer for PARTs, articles and text before the first paragraph, so a forgotten level would still pass there. An impossible level and a recognisable text are stricter. Keeping one object also preserves a useful property: `next()` has to overwrite a text that is not empty, as it would for a caller that reuses its line.

The level table gains from one more case. It already has free text under a paragraph, but I also want free text after a later article and after a second PART, once a paragraph has raised the depth. The comment above the table puts parts, articles and text before the first paragraph at level 0, so "free text" after "1.2 B" and after "PART 2 PRODUCTS" must be 0, while "free text" after ".1 a" is 1. The two zeros follow a line that is also 0, which is exactly where a leftover level would hide.

The long document test has a similar gap. It builds one article and 300 paragraphs, then checks for 301 lines and for ".300 p" at level 1 as the last one. Suppose the reader repeated ".120 p" and lost ".121 p". The count would still be 301 and the last line would still be right, so the test would pass. That is a plausible fault, because the reader prepares its lines in batches of at most `kMaxBatch`, which is 120, and the joins between batches fall inside this document.

I therefore build the expected list together with the text and compare every position. In the example above, index 121 would hold ".120 p" where ".121 p" is expected, and the failure names that index. A plain `EXPECT_EQ` on the two lists would find the same fault, but gtest shortens the printout of long containers, so the difference could easily fall outside what it prints. A small comparing function that stops at the first difference is easier to read. It compares the common part first and the sizes afterwards, so a short result cannot cause an access past its end.

The flat run of 300 stays, and a second article follows it with 200 paragraphs at level 1 and then 150 at level 2. Both of those runs are longer than a batch, so the current depth has to survive a join at depth 2 as well as at depth 1. The final ".201 p" must return to level 1. I choose the numbers so that no uncertain line is due: while the inner run counts from 1 to 150, the outer depth waits for 201, and after ".150 q" the inner depth could only continue with 151. A shorter outer run, with its next number inside the inner range, would bring in the uncertain line and blur what this test is about.

The cut test feeds 5000 equal bytes and checks that one line of `kMaxImportLine` bytes comes out. Because all the bytes are 'x', keeping the last 4096 instead of the first 4096 gives the same result, and the level is not looked at. With 4096 'x' followed by 904 'y', the expected line is only the 'x' part at level 0. Keeping the tail would leave 'y' bytes in the line and fail.

I also want a cut line inside a document. A paragraph starting with ".1 " is cut to the same limit and must keep level 1, since its number stands at the front. The article after the first cut line and ".2 b" after the second must come out whole. This shows that the dropped bytes neither become a line of their own nor take the next line with them. The document that consists of one overlong line remains as a separate check.

The reader itself needs no change for any of this. The expected values follow from the numbering rules the tests already state and from the limits its header declares. The new comparison uses `std::min` and `std::size_t`, so the test includes `<algorithm>` and `<cstddef>` directly and does not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +16,19 @@
 
 using Lines = std::vector<std::pair<std::string, int>>;
 
-// Collects lines until next() returns false. The same ImportLine is handed in each time, so its
-// text and level are stored before the following call can change them. `division` set to true
-// selects the numbering rules of Division 00/01.
+// Collects lines until next() returns false. The same ImportLine is handed in each time, set to
+// values that no test expects, so a field next() leaves alone cannot pass with what the line before
+// put there. `division` set to true selects the numbering rules of Division 00/01.
 Lines readAll(const std::string& text, bool division) {
   BodyReader reader(text, division);
   Lines out;
   ImportLine line;
-  while (reader.next(line)) out.emplace_back(line.text, line.level);
+  for (;;) {
+    line.text = "not set by next()";
+    line.level = -1;
+    if (!reader.next(line)) break;
+    out.emplace_back(line.text, line.level);
+  }
   return out;
 }
 
@@ -73,6 +80,11 @@
        "PARTIE 2\tPRODUITS\r\n\r\n2.1 Mat\r\n.1 x\r\nfree text\r\n",
        false,
        {{"PARTIE 2 PRODUITS", 0}, {"", 0}, {"2.1 Mat", 0}, {".1 x", 1}, {"free text", 1}}},
+      {"text after a new article or PART is back at level 0",
+       "PART 1 GENERAL\r\n1.1 A\r\n.1 a\r\nfree text\r\n1.2 B\r\nfree text\r\nPART 2 PRODUCTS\r\nfree text\r\n",
+       false,
+       {{"PART 1 GENERAL", 0}, {"1.1 A", 0}, {".1 a", 1}, {"free text", 1}, {"1.2 B", 0}, {"free text", 0},
+        {"PART 2 PRODUCTS", 0}, {"free text", 0}}},
       {"spec notes are at least level 1",
        "PART 1\r\nSPEC NOTE: at part\r\n1.1 A\r\n.1 a\r\n.2 b\r\nRedacteur : note\r\nSpec note without colon\r\n"
        ".1 c\r\nSPEC NOTE: deeper\r\n",
@@ -95,22 +107,41 @@
   }
 }
 
+// Stops at the first line that differs and names it; gtest cuts its printout of a long list short.
+void expectLines(const Lines& actual, const Lines& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(BodyReader, LongDocumentsComeOutWhole) {
-  std::string text = "1.1 A\r\n";
-  for (int k = 1; k <= 300; ++k) text += "." + std::to_string(k) + " p\r\n";
-  const Lines lines = readAll(text, false);
-  // 301 is the article plus 300 paragraphs. It shows that no line was lost and also that numbers
-  // rising by one add no uncertain line.
-  ASSERT_EQ(lines.size(), 301u);
-  EXPECT_EQ(lines.back(), (std::pair<std::string, int>{".300 p", 1}));
+  std::string text;
+  Lines expected;
+  const auto add = [&](const std::string& line, int level) {
+    text += line + "\r\n";
+    expected.emplace_back(line, level);
+  };
+  // Each run of paragraphs is longer than kMaxBatch. Numbers rising by one add no uncertain line.
+  add("1.1 A", 0);
+  for (int k = 1; k <= 300; ++k) add("." + std::to_string(k) + " p", 1);
+  add("1.2 B", 0);
+  for (int k = 1; k <= 200; ++k) add("." + std::to_string(k) + " p", 1);
+  for (int k = 1; k <= 150; ++k) add("." + std::to_string(k) + " q", 2);
+  // 201 fits depth 1 only, so it closes depth 2 without an uncertain line.
+  add(".201 p", 1);
+  expectLines(readAll(text, false), expected);
 }
 
 TEST(BodyReader, LinesAreCutAt4096Bytes) {
-  const Lines lines = readAll(std::string(5000, 'x') + "\r\n", false);
-  // One line, not two: what lies beyond the limit is dropped and does not come out as a line of
-  // its own.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first.size(), kMaxImportLine);
+  const std::string kept(kMaxImportLine, 'x');
+  const std::string numbered = ".1 " + std::string(kMaxImportLine - 3, 'x');
+  // What lies beyond the limit is dropped and does not come out as a line of its own. Its bytes
+  // differ from the kept ones, so a line cut at the wrong end fails.
+  const std::string beyond(904, 'y');
+  EXPECT_EQ(readAll(kept + beyond + "\r\n", false), (Lines{{kept, 0}}));
+  // The lines after a cut one come out whole, and a cut paragraph keeps its level.
+  EXPECT_EQ(readAll(kept + beyond + "\r\n1.1 A\r\n" + numbered + beyond + "\r\n.2 b\r\n", false),
+            (Lines{{kept, 0}, {"1.1 A", 0}, {numbered, 1}, {".2 b", 1}}));
 }
 
 }  // namespace
